When a transfer to the handset fails while a key is held, the host has already been told that the key is down. If the key is no longer held in the first report after the handset is opened again, the host never hears of its release and goes on believing the key is pressed. The hook already gets this care: a move made while the handset was closed is told after the reopening. I want the same for a key that was let go in that time. A key first found held in that report should still not be announced as pressed.

The handset reports levels, not events: each input report carries the code of the key held now, or 0 when there is none. `UpdateButtons` turns two consecutive levels into an event for the host. The first report after an opening does not go that way. `TakeReference` receives it, overwrites `prevButtons` with the new key byte and sends nothing about keys. That is right for a key found held, because its press was never seen. It is wrong for a key whose press was sent before the closing, because the overwritten byte was the only record that the host still believes this key down.

An example shows the loss. In the key table, raw code 0x09 is the digit 5. The handset sends 0x09 and the host gets a key-down for 5. Then a read fails, `CloseAfterFailure` closes the device, and the user lets go of the key. The first report after the reopening carries 0x00. At present `prevButtons` goes from 0x09 to 0x00 inside `TakeReference` without a word to the host. The next report compares 0x00 with 0x00, so the key-up for 5 never comes.

The hook byte next to it shows the remedy. `prevHook` survives the closing, and `TakeReference` compares it with the new hook byte before storing it. `prevButtons` survives as well, because `CloseAfterFailure` does not reset it, so the missing information is already there. I compare the old key byte with the new one before overwriting it, and I report a release when the old key is no longer held. No new state is needed in the class.

I considered sending the release straight from `CloseAfterFailure`. The host would hear of it sooner, but that would be a guess: the key may still be held when the handset comes back. `prevButtons` would then hold 0x09 again, and the real release would send a second key-up for a single press. Waiting for the first report keeps the event tied to something the handset has said, and it treats the key the same way as the hook.

I cannot pass both bytes straight to `DecodeButtons`. With 0x09 before and 0x08 now, it would probably describe the press of 0x08, which is the announcement that the existing comment rules out. A small helper, `DecodeReopenedButtons`, therefore returns no change when the two bytes are equal, and otherwise decodes the known byte against 0, meaning no key held. For 0x09 then 0x00, and also for 0x09 then 0x08, the host gets the key-up for 5. For 0x09 then 0x09 nothing is sent, and the later release goes through `UpdateButtons` as usual.

The remaining cases follow from the same comparison. On the very first report of a worker `prevButtons` is still 0, so decoding 0 against 0 gives no change, and no flag like `hookKnown` is needed. If the old code has no host key, the existing log line for unhandled codes is written and the host gets no key event. If the same key was released and pressed again while the device was closed, the two bytes are equal. That cannot be told from a key held throughout, so staying silent is correct.

Logging the change and sending it to the host now happens in two places, so I move that part of `UpdateButtons` into a file-local function, `ReportButtons`, with its log texts unchanged. In `TakeReference` I set all the state before reporting, as the hook path does, and I report the key before the hook. The comment above `CloseAfterFailure` has to name `prevButtons` among the values kept on purpose, since clearing it there would now break the release. The comment at the declaration of `TakeReference` in the header names only the hook as told after a reopening, so it should be extended separately.

A test should press 5, make a transfer fail, reopen with key byte 0 and expect exactly one key-up for 5. It should repeat this with the key still held, expecting silence until the real release, and with another key held, expecting the key-up for 5 and no key-down. A last case should start a worker with a key already held and expect no event from the first report.

@@ -26,6 +26,26 @@
 HidResult Write(HidDevice& device, const OutputReport& report) {
     return device.WriteReport(ReportType::Output, kReportId, report.data(), kOutputPayload,
                               kWriteTimeoutMs);
+}
+
+// Tells the host of a change of the key byte; a code without a host key is only logged.
+void ReportButtons(const ButtonChange& change) {
+    if (!change.changed) {
+        return;
+    }
+    CLog::Instance().Print("Update buttons %02X -> %02X", change.from, change.to);
+    if (change.mapped) {
+        HostKey(change.hostKey, change.state);
+    } else {
+        CLog::Instance().Print("Unhandled raw key code 0x%02X", change.rawCode);
+    }
+}
+
+// The first report after a reopening, against the last key byte from before the closing: a change
+// only when the key held then is not held now, and always its release. Another key held now is left
+// out, so the change is decoded against 0, no key held.
+ButtonChange DecodeReopenedButtons(uint8_t knownButtons, uint8_t buttons) {
+    return buttons == knownButtons ? ButtonChange{} : DecodeButtons(knownButtons, 0);
 }
 
 }  // namespace
@@ -134,18 +154,10 @@
 
 void HandsetTicker::UpdateButtons(uint8_t buttons) {
     const ButtonChange change = DecodeButtons(prevButtons, buttons);
-    // Stored before any return, so an unmapped code is compared as the previous one next time,
+    // Stored whatever the code, so an unmapped one is compared as the previous one next time,
     // like a mapped one.
     prevButtons = buttons;
-    if (!change.changed) {
-        return;
-    }
-    CLog::Instance().Print("Update buttons %02X -> %02X", change.from, change.to);
-    if (change.mapped) {
-        HostKey(change.hostKey, change.state);
-    } else {
-        CLog::Instance().Print("Unhandled raw key code 0x%02X", change.rawCode);
-    }
+    ReportButtons(change);
 }
 
 void HandsetTicker::UpdateHook(uint8_t hook) {
@@ -155,11 +167,16 @@
 }
 
 void HandsetTicker::TakeReference(const uint8_t* report) {
-    // A key held now is not announced: its press was never seen. The hook position of
+    // A key held now is not announced: its press was never seen. A key held before the
+    // closing and no longer held is told as released, or the host would go on believing it
+    // down; before the first report since the worker started, prevButtons is 0 and there is
+    // no such key. The hook position of
     // the first report since the worker started is taken as the one the host knows; after
     // that, a handset lifted or replaced while it was closed (unplugged, or not answering)
     // is told, or the host would go on believing the position it last heard of.
-    prevButtons = report[kKeyByte];
+    const uint8_t buttons = report[kKeyByte];
+    const ButtonChange buttonChange = DecodeReopenedButtons(prevButtons, buttons);
+    prevButtons = buttons;
     const uint8_t hook = report[kHookByte];
     // prevHook still holds the position from before the closing: with 0 then and 1 now, the two
     // values are compared as 0 and 1 although the change itself was not seen.
@@ -167,6 +184,7 @@
     prevHook = hook;
     hookKnown = true;
     inputSeen = true;
+    ReportButtons(buttonChange);
     ReportHook(change);
 }
 
@@ -178,9 +196,9 @@
     HostKey(static_cast<int>(HostKeyCode::Hook), change.state);
 }
 
-// Clearing inputSeen sends the first report after the next opening to TakeReference. hookKnown and
-// prevHook are left alone, because that comparison needs them, and the device object is kept for
-// the next Open.
+// Clearing inputSeen sends the first report after the next opening to TakeReference. prevButtons,
+// hookKnown and prevHook are left alone, because the comparisons there need them, and the device
+// object is kept for the next Open.
 void HandsetTicker::CloseAfterFailure() {
     device->Close();
     connected = false;
